In the preset window-value dialog, deleting or adding a preset throws away the highlighted row, so removing several presets means selecting a row again each time. Closing the device-type list always jumps to the first tab, even when nothing changed.

Keep the user's place. After a delete, highlight the neighbouring preset; after an add, the new one. Let only one preset be highlighted at a time. Open the device-type list on the type being shown, and return to the type highlighted there. Empty the name field after a type is added. Grey out the dialog's Add and Delete buttons, and those of the device-type list, when they have nothing to act on.

The tables in this dialog are treated as disposable. When m_editor.RemovePreset or m_editor.AddPreset succeeds, the handler calls RebuildTabs, which empties m_tabs and constructs a new QTableWidget for every modality. A new table has no current row, so the place where the user was working disappears with the old table.

Suppose a modality has four presets and row 1 is current. Today the Delete handler passes tab index and row 1 to RemovePreset, then rebuilds, and the replacement table reports currentRow() as -1. A second click passes -1, which the editor probably refuses, so the click silently does nothing. With the new handler the same table is left with three rows and row 1 is current again. It now holds the preset that used to be in row 2, so a second click removes that one.

The rebuild costs more than the selection. Every table gets its column widths set back to 150, 80 and 80, so a column that the user widened snaps back after each preset change, in the other tabs as well. The scroll position goes too. All of this happens although only one modality's rows have changed.

There is also a quieter cost. QTabWidget::clear removes the pages but does not delete them, and the tables are created with m_tabs as parent. Each rebuild therefore leaves a full set of hidden tables alive until the dialog itself is destroyed. I want RebuildTabs to delete each page after taking it out of the tab widget.

For preset changes I prefer to refill the open table rather than rebuild and then restore its state. ShowPresets sets the row count and writes the three cells of each row from the editor's data, so the editor remains the source of what is shown. Restoring after a rebuild would mean carrying the tab, row, scroll position and widths across by hand. Calling removeRow on the table would also be short, but the view would then follow its own idea of the change instead of the editor's table.

The row to make current after a delete is std::min(row, list->rowCount() - 1). With four presets and row 3 current, three rows remain and the result is 2, the new last row. With a single preset the result is -1, setCurrentCell receives an invalid index, and no row is current. That last case is correct, because nothing is left to delete.

After an add I make the last row current, which also lets the user see where the preset went. This relies on the editor appending new presets, and the modality list relies on the same for new modalities. Both tables are vectors kept in stored order, so that is probably how it works, but it should be checked against the editor before this goes in.

The table currently uses the default selection mode, in which several rows can be highlighted, while the Delete handler reads only currentRow() and removes one preset. Now that the highlight is what guides repeated deletes, it must not promise more than the button does. SingleSelection makes the two agree. Deleting all highlighted rows would be a different feature, and I leave it out.

The button states follow from the same information. UpdateButtons enables Add when a tab is open and Delete when the open table has a current row. It has to run when the tab changes, when the current cell changes, and once at the end of RebuildTabs. The last call matters for an empty preset table, where no tab is ever inserted and currentChanged may never be emitted. The class has no members for the two buttons and I do not want to touch its header, so the function finds them by the object names 1075 and 1078 that the constructor gives them.

Refilling in place also helps keyboard use. Disabling a focused button moves the focus away from it, so a rebuild that briefly had no current row would take the focus from Delete between two key presses. As long as the table keeps at least one row, Delete stays enabled throughout. The device-type list cannot avoid the gap, because it is cleared and filled again. There I block the list's signals during the refill and set the button state once at the end.

The device-type dialog has the same weakness twice. Its fill lambda clears the list without choosing a row, and after exec the code calls RebuildTabs(0) whatever happened. Take three modalities with the second tab open: opening the list and closing it again puts the user on the first tab today. In the new code the list opens with row 1 current, nothing is marked as changed, and m_tabs stays at index 1 with its tables untouched.

I considered remembering the open modality by name and searching for it afterwards, but two entries may carry the same name, and a removed one would need a separate rule. Using the list's current row on closing covers every case with one rule. A type that was just added is current, so its tab opens ready for presets, and after a removal the neighbour is current. If the list ends up empty the row is -1, which RebuildTabs already tolerates through its range check. Clicking another type before closing also switches to its tab, which seems a natural reading of that click. When the types did change, the tables are built again, so their highlighted rows start out empty.

In that dialog, Add waits for a name that is not blank. The editor documents that a name which is empty once its trailing blanks are gone adds nothing, so the button only stops offering a click without effect. After a successful add I clear the field and give it the focus, so the next name can be typed at once and a second click cannot add the same name again. The three buttons are still created after the list and the name field, in the same order, which keeps the tab order. The fill lambda moves below them because it now needs the Delete button.

Tests should drive the dialog through its object names. One should delete a middle row and then a last row, and check currentRow() after each. Another should delete the only preset and expect button 1078 to be disabled, and a dialog opened on an empty table should have 1075 and 1078 both disabled. For the device types, I would check that closing without a change keeps the tab, that adding a type opens its tab, and that after a rebuild the number of tables under the dialog equals the number of tabs. The contents of Editor().Table() after these steps should be exactly what the same editor calls produce without the dialog.

@@ -1,7 +1,9 @@
 /*
  * Two window-value dialogs. PresetTableDialog edits a preset table held by its PresetTableEditor.
  * It shows one tab per modality, each a read-only three-column table. Every change goes to the
- * editor by tab index and row, and the tabs are rebuilt from the editor when it reports success.
+ * editor by tab index and row. When the editor reports success, a preset change refills the open
+ * table and a change to the modality list rebuilds the tabs. Either way a neighbouring or new
+ * entry becomes current, so that the user can go on from there.
  * Adding a preset and editing the modality list use modal sub-dialogs built on the stack.
  * StandardWindowDialog shows kStandardWindowPairs rows of width/centre spin boxes. The rows are
  * filled from the given pairs and read back in the same order by Pairs.
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolmar::viewer {
 namespace {
@@ -39,6 +43,26 @@
   box->setValue(value);
   box->setObjectName(QString::number(id));
   return box;
+}
+
+// Writes the presets into a table that may already have rows. The table itself stays, and with it
+// the column widths and the scroll position.
+void ShowPresets(QTableWidget* list, const std::vector<WindowPreset>& presets) {
+  list->setRowCount(static_cast<int>(presets.size()));
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const WindowPreset& preset = presets[static_cast<size_t>(r)];
+    list->setItem(r, 0, new QTableWidgetItem(preset.name));
+    list->setItem(r, 1, new QTableWidgetItem(QString::number(preset.width)));
+    list->setItem(r, 2, new QTableWidgetItem(QString::number(preset.centre)));
+  }
+}
+
+// Add (1075) needs an open table, Delete (1078) a current row in it. The list is null when there
+// are no tabs.
+void UpdateButtons(const QDialog* dialog, const QTableWidget* list) {
+  dialog->findChild<QPushButton*>(QStringLiteral("1075"))->setEnabled(list != nullptr);
+  dialog->findChild<QPushButton*>(QStringLiteral("1078"))
+      ->setEnabled(list && list->currentRow() >= 0);
 }
 
 }  // namespace
@@ -67,10 +91,17 @@
     QTableWidget* list = CurrentList();
     // CurrentList is null when there are no tabs. The tab index serves as the modality index
     // because RebuildTabs adds one tab per editor modality, in order.
-    if (list && m_editor.RemovePreset(m_tabs->currentIndex(), list->currentRow()))
-      RebuildTabs(m_tabs->currentIndex());
+    if (!list) return;
+    const int modality = m_tabs->currentIndex();
+    const int row = list->currentRow();
+    if (!m_editor.RemovePreset(modality, row)) return;
+    ShowPresets(list, m_editor.Table()[static_cast<size_t>(modality)].presets);
+    // The preset that moved up into the row becomes current, or the last one if none did.
+    list->setCurrentCell(std::min(row, list->rowCount() - 1), 0);
   });
   connect(modalities, &QPushButton::clicked, this, &PresetTableDialog::EditModalities);
+  connect(m_tabs, &QTabWidget::currentChanged, this,
+          [this] { UpdateButtons(this, CurrentList()); });
   // If the initial modality is out of range, Qt's default tab stays current.
   RebuildTabs(m_editor.InitialModality());
   resize(420, 320);
@@ -81,11 +112,14 @@
 }
 
 void PresetTableDialog::RebuildTabs(int current) {
-  m_tabs->clear();
+  // QTabWidget does not delete the pages it removes, so the old tables are deleted here.
+  while (QWidget* page = m_tabs->widget(0)) {
+    m_tabs->removeTab(0);
+    delete page;
+  }
   for (const PresetModality& modality : m_editor.Table()) {
-    // Row count comes from the modality's preset count; column 0 is the name, column 1 the width,
-    // column 2 the centre.
-    auto* list = new QTableWidget(static_cast<int>(modality.presets.size()), 3, m_tabs);
+    // ShowPresets adds the rows; column 0 is the name, column 1 the width, column 2 the centre.
+    auto* list = new QTableWidget(0, 3, m_tabs);
     list->setObjectName(QStringLiteral("1147"));
     list->setHorizontalHeaderLabels(
         {QStringLiteral("方案名称"), QStringLiteral("窗宽"), QStringLiteral("窗位")});
@@ -93,18 +127,19 @@
     list->setColumnWidth(1, 80);
     list->setColumnWidth(2, 80);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete removes one preset, so only one can be highlighted.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
-    for (int r = 0; r < static_cast<int>(modality.presets.size()); ++r) {
-      const WindowPreset& preset = modality.presets[static_cast<size_t>(r)];
-      list->setItem(r, 0, new QTableWidgetItem(preset.name));
-      list->setItem(r, 1, new QTableWidgetItem(QString::number(preset.width)));
-      list->setItem(r, 2, new QTableWidgetItem(QString::number(preset.centre)));
-    }
+    ShowPresets(list, modality.presets);
+    connect(list, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateButtons(this, CurrentList()); });
     m_tabs->addTab(list, modality.name);
   }
   // An invalid index (for example -1, or one beyond the last tab) leaves the first tab current.
   if (current >= 0 && current < m_tabs->count()) m_tabs->setCurrentIndex(current);
+  // Without any modality no tab change has set the buttons.
+  UpdateButtons(this, CurrentList());
 }
 
 void PresetTableDialog::AddPreset() {
@@ -125,9 +160,11 @@
   form->addRow(QStringLiteral("窗位："), centre);
   form->addRow(OkCancel(&input));
   if (input.exec() != QDialog::Accepted) return;
-  // On success the tabs are rebuilt and the same tab is shown again.
-  if (m_editor.AddPreset(modality, {name->text(), width->value(), centre->value()}))
-    RebuildTabs(modality);
+  if (!m_editor.AddPreset(modality, {name->text(), width->value(), centre->value()})) return;
+  // The new preset is the last row of the open table and becomes the current one.
+  QTableWidget* list = CurrentList();
+  ShowPresets(list, m_editor.Table()[static_cast<size_t>(modality)].presets);
+  list->setCurrentCell(list->rowCount() - 1, 0);
 }
 
 void PresetTableDialog::EditModalities() {
@@ -137,17 +174,26 @@
   auto* layout = new QGridLayout(&dialog);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("1152"));
-  // The lambda keeps the list pointer; it is used only while the dialog and its list exist.
-  auto fill = [this, list] {
-    list->clear();
-    for (const PresetModality& modality : m_editor.Table()) list->addItem(modality.name);
-  };
-  fill();
   auto* name = new QLineEdit(&dialog);
   name->setObjectName(QStringLiteral("1141"));
   auto* add = new QPushButton(QStringLiteral("添加(&A)"), &dialog);
   auto* remove = new QPushButton(QStringLiteral("删除(&D)"), &dialog);
   auto* close = new QPushButton(QStringLiteral("退出(&X)"), &dialog);
+  // The editor adds nothing for a blank name, and the name starts out empty.
+  add->setEnabled(false);
+  // Refills the list and makes the given row current, or the last one if the list is shorter.
+  // The lambda keeps the widget pointers; it is used only while the dialog and its widgets exist.
+  auto fill = [this, list, remove](int row) {
+    // Clearing drops the current row for a moment. The blocked signals keep that from disabling
+    // Delete, which would take the keyboard focus from it.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const PresetModality& modality : m_editor.Table()) list->addItem(modality.name);
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    remove->setEnabled(list->currentRow() >= 0);
+  };
+  // The list opens on the modality whose tab is shown.
+  fill(m_tabs->currentIndex());
   layout->addWidget(list, 0, 0, 4, 1);
   layout->addWidget(new QLabel(QStringLiteral("设备名称："), &dialog), 0, 1);
   layout->addWidget(name, 1, 1);
@@ -155,17 +201,34 @@
   layout->addWidget(remove, 3, 1);
   layout->addWidget(close, 4, 1);
   // The dialog is the context object, so these connections end when the stack dialog is destroyed.
-  connect(add, &QPushButton::clicked, &dialog, [this, name, fill] {
-    if (m_editor.AddModality(name->text())) fill();
+  connect(name, &QLineEdit::textChanged, &dialog,
+          [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+  connect(list, &QListWidget::currentRowChanged, &dialog,
+          [remove](int row) { remove->setEnabled(row >= 0); });
+  bool changed = false;
+  connect(add, &QPushButton::clicked, &dialog, [this, name, fill, &changed] {
+    if (!m_editor.AddModality(name->text())) return;
+    changed = true;
+    // The new modality is the last one.
+    fill(static_cast<int>(m_editor.Table().size()) - 1);
+    // The field is ready for the next name.
+    name->setFocus();
+    name->clear();
   });
-  connect(remove, &QPushButton::clicked, &dialog, [this, list, fill] {
-    if (m_editor.RemoveModality(list->currentRow())) fill();
+  connect(remove, &QPushButton::clicked, &dialog, [this, list, fill, &changed] {
+    const int row = list->currentRow();
+    if (!m_editor.RemoveModality(row)) return;
+    changed = true;
+    fill(row);
   });
   connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   dialog.exec();
-  // Modalities may have been added or removed, so the tabs are always rebuilt and the first one
-  // shown.
-  RebuildTabs(0);
+  // The tab of the list's current modality is shown. The tabs are rebuilt only if modalities were
+  // added or removed; otherwise the tables stay as they are, with their current rows.
+  if (changed)
+    RebuildTabs(list->currentRow());
+  else
+    m_tabs->setCurrentIndex(list->currentRow());
 }
 
 StandardWindowDialog::StandardWindowDialog(const std::vector<WindowPair>& pairs, QWidget* parent)
